The tests for the shape editor's base classes say little about what happens when something behind an answer is absent. The bare controller always answers with an empty graph, so the application selection that the base class derives from the graph goes unchecked, both when it can be found and when it cannot. Please cover that selection for a working graph, for no graph, and for a graph whose node controller is missing or released. Also pin how shapes without a graph object compare, and what the object interface reads when the editing side never existed or is gone. Existing checks must stay.

The job of these tests is to show what the base classes answer by themselves. BareController helps with that by overriding the pure methods with empty values. Its getGraph returns an empty pointer every time, which is enough for the two creation edges, because those defaults need no graph. It is not enough for getApplicationSelection, which the base class implements on top of getGraph. With the class as it stands, that method can only meet a null graph.

The documented contract of getApplicationSelection has more in it than that. It gives the selection of the node controller that belongs to getGraph's graph, and it raises RCExNullPtr when the graph is null or when the node controller is gone. An editor depends on both halves. If the base returned a null selection where it should raise, or found the wrong selection, the fault would probably surface much later, in code that merely uses the selection.

I want BareController to keep its role, so I give it a second constructor that takes a graph and stores it, and getGraph returns the stored pointer. The default constructor stays and leaves the stored pointer null. A plain BareController therefore behaves exactly as it does now, and the checks on the creation edges are untouched. The constructor is explicit, since a graph is not a controller and should not turn into one silently.

The alternative is to use VoTest::TestController alone for the selection. It does return a real graph, but it builds its own nodes, selector and dispatchers, and it offers no direct way to start from a graph without a node controller. It would also tie the missing cases to a fixture whose teardown may rely on a complete graph. A bare controller around a graph that the test makes itself isolates the base method better. TestController remains useful as the source of a real graph and of the expected selection.

For the working case, I hand app.graph() to a BareController and compare the result with app.hostSelection() by address. Comparing addresses matters, because a second, equally empty selection would be the wrong answer. TestController inherits the same base method, so asking app directly must give the same pointer. A second TestController built on the same graph is documented as sharing the application selection, so it has to agree as well. That makes three controllers, one graph and one selection.

For the absent cases, there are three distinct routes to RCExNullPtr. The first is a default BareController, whose graph is null. The second is a graph made by PiGraph::create(nullptr), which never has a node controller. The third is a graph from PiGraph::create() that gives its node controller up through releaseNodeController. In the third route I first check that a selection is found, so the later exception is due to the release and not to a graph that never worked. I release the controller on a graph of the test's own, so that no fixture is left with a damaged one.

I check only the class of the exception here. The contract names RCExNullPtr but says nothing about which pointer type it carries in each of these cases, and a test that demanded a particular name would fix a detail that nobody promises. The neighbouring getId check can compare getPointerType with "Vo::PiGraphObject const*" because that name is part of the documented behaviour of getId. A node controller of another kind raises a different exception, and that belongs to a cast check rather than to absence, so I leave it out.

The shape side has a similar gap. The test that builds the detached shape uses it only to show that getId raises. Equality goes through PiGraphObject::areEqual, whose rule is that two nulls are equal and that null differs from non-null. So detached->isEqual(*a) has to be false, and so does a->isEqual(*detached). Two detached shapes are equal even when they carry the weak pointers of different editing sides. This may look surprising, which is a good reason to write it down: the editing side plays no part in equality.

The object interface can read null for two different reasons, and I want the tests to tell them apart. A shape may be made with a null weak pointer, in which case there is neither an object nor a counter block. A shape may also outlive its interface, in which case the pointer reads null although its block is still there. At present the checks after deleteInterfaceOnly look only at isNull and at the accessor, so they would also pass if getObjectInterface dropped the block for a dead interface.

Concretely, take the shape whose interface has been deleted. The present checks see true from isNull on the pointer and on the accessor, and nothing more. The new checks also require a non-null counter on a freshly fetched pointer, and that counter has to be the same address as the one held by owner, the pointer taken while the interface was alive. They further require owner itself to read null. For the shape that never had an interface, isNull is true again, but this time the counter is null too.

For that second shape I also check that the model side still works. It stands on the same graph object as app.shape(0), so its id must match and the two must compare equal. This shows that id and equality need no editing side, and it guards against a change that starts to consult the interface for either of them.

Beyond the checks, the introductory comment needs attention. It says that the bare subclasses return empty values from the methods they override, which is no longer strictly true once a controller can be given a graph. I mend that sentence and describe the selection, the comparison of shapes without a graph object and the two ways to a null interface. I also include the SnSelection header directly, since the tests name that type themselves. No production code has to change, because every expectation follows from behaviour that is already documented.

@@ -1,10 +1,13 @@
 /*
  * Tests the default bodies of the shape-interface and editor-controller base classes, and what
  * SeShape takes from its graph object. The bare subclasses return empty values from the methods
- * they override, so every other answer comes from the base. Shapes made by VoTest::TestController
- * show three things. Equality and getId follow the graph object, and getId without a graph object
- * raises RCExNullPtr. The object interface is a weak pointer on the same counter block as the
- * shape interface, and it reads null once that interface is deleted.
+ * they override, except for a graph handed to the controller, so every other answer comes from the
+ * base. The application selection is the one of the controller's graph, and asking for it without
+ * a graph or without a node controller raises RCExNullPtr. Shapes on VoTest::TestController's
+ * graph show three things. Equality and getId follow the graph object; getId without a graph
+ * object raises RCExNullPtr, and two shapes without one are equal. The object interface is a weak
+ * pointer on the same counter block as the shape interface. It reads null once that interface is
+ * deleted, keeping the block, and it has no block when there never was an interface.
  */
 #include "SeShapeInterface.h"
 #include "SeShape.h"
@@ -17,6 +20,7 @@
 #include "host/graph/PiGraph.h"
 #include "host/graph/PiNode.h"
 #include "host/graph/PiTimePath.h"
+#include "host/selection/SnSelection.h"
 #include "base/RCExNullPtr.h"
 #include "host/RCOwner.h"
 
@@ -35,11 +39,18 @@
 
 class BareController : public SeShapeEditorControllerInterface {
 public:
+    // Without a graph given, getGraph answers null.
+    BareController() = default;
+    explicit BareController(const RCShdPtr<PiGraph const> &given) : graph(given) {}
+
     RCShdPtr<PiNode> getNode() override { return {}; }
-    RCShdPtr<PiGraph const> getGraph() override { return {}; }
+    RCShdPtr<PiGraph const> getGraph() override { return graph; }
     RCShdPtr<SeShapeSelector> getShapeSelector() override { return {}; }
     RCShdPtr<SeShape> findShape(const RCShdPtr<PiGraphObject const> &) override { return {}; }
     void addShapeEventCb(const SeShapeEvent &, CbHandler<SeShapeEvent const> *) override {}
+
+private:
+    RCShdPtr<PiGraph const> graph;
 };
 
 // Counts calls, but here only its dispatcher count is read, to show whether it was linked at all.
@@ -79,6 +90,34 @@
     EXPECT_EQ(controller.getCreationEdgeOut(), 0);
 }
 
+TEST(SeShapeEditorControllerInterface, ApplicationSelectionIsTheOneOfTheControllersGraph) {
+    VoTest::TestController app;
+    BareController controller(app.graph());
+    const RCShdPtr<SnSelection> selection = controller.getApplicationSelection();
+    ASSERT_FALSE(selection.isNull());
+    EXPECT_EQ(selection.get(), app.hostSelection().get());
+    // The graph alone decides: every controller on it finds the same selection.
+    EXPECT_EQ(app.getApplicationSelection().get(), selection.get());
+    VoTest::TestController secondLayer(app.graph(), "2");
+    EXPECT_EQ(secondLayer.getApplicationSelection().get(), selection.get());
+}
+
+TEST(SeShapeEditorControllerInterface, ApplicationSelectionRaisesWithoutGraphOrNodeController) {
+    BareController withoutGraph;
+    EXPECT_THROW(withoutGraph.getApplicationSelection(), RCExNullPtr);
+
+    // A graph that never had a node controller.
+    BareController withoutNodeController(PiGraph::create(nullptr));
+    EXPECT_THROW(withoutNodeController.getApplicationSelection(), RCExNullPtr);
+
+    // A graph that gives its node controller up: the selection is found before, not after.
+    const RCShdPtr<PiGraph> graph = PiGraph::create();
+    BareController controller(graph);
+    EXPECT_FALSE(controller.getApplicationSelection().isNull());
+    graph->releaseNodeController();
+    EXPECT_THROW(controller.getApplicationSelection(), RCExNullPtr);
+}
+
 TEST(SeShape, EqualityAndIdComeFromTheGraphObject) {
     VoTest::TestController app;
     app.addShape("A", 3);
@@ -99,6 +138,13 @@
     EXPECT_TRUE(a->isEqual(*twin));
 
     const RCShdPtr<SeShape> detached(new VoTest::TestShape(RCShdPtr<PiGraphObject>(), app.weak(0)));
+    // A shape without a graph object differs from one that has one, whichever is asked. Two shapes
+    // without one are equal, as two null graph objects are, whatever their editing sides.
+    EXPECT_FALSE(detached->isEqual(*a));
+    EXPECT_FALSE(a->isEqual(*detached));
+    const RCShdPtr<SeShape> alsoDetached(
+        new VoTest::TestShape(RCShdPtr<PiGraphObject>(), app.weak(1)));
+    EXPECT_TRUE(detached->isEqual(*alsoDetached));
     try {
         detached->getId();
         FAIL() << "getId without a graph object must raise";
@@ -106,6 +152,21 @@
         // The error names the type of the pointer that was null.
         EXPECT_EQ(error.getPointerType(), "Vo::PiGraphObject const*");
     }
+}
+
+TEST(SeShape, ObjectInterfaceIsNullWithoutAnEditingSide) {
+    VoTest::TestController app;
+    app.addShape("A", 3);
+    const RCShdPtr<SeShape> original = app.shape(0);
+    const RCShdPtr<SeShape> shape(
+        new VoTest::TestShape(original->getGraphObject(), RCWeakPtr<SeShapeInterface>()));
+    const RCWeakPtr<SeObjectInterface> owner = shape->getObjectInterface();
+    EXPECT_TRUE(owner.isNull());
+    // There never was an interface, so there is no counter block either.
+    EXPECT_TRUE(owner.getCounter().isNull());
+    // Id and equality need no editing side.
+    EXPECT_EQ(shape->getId(), original->getId());
+    EXPECT_TRUE(shape->isEqual(*original));
 }
 
 TEST(SeShape, ObjectInterfaceSharesTheShapeInterfaceBlockAndReadsNullOnceGone) {
@@ -124,6 +185,12 @@
     // pointer and an accessor made from it read null.
     EXPECT_TRUE(shape->getObjectInterface().isNull());
     EXPECT_TRUE(RCWeakAccessor<SeObjectInterface>(shape->getObjectInterface()).isNull());
+    // The pointer taken before the deletion reads null too, and one taken now is still on the same
+    // counter block: the interface is gone, not forgotten.
+    EXPECT_TRUE(owner.isNull());
+    const RCWeakPtr<SeObjectInterface> gone = shape->getObjectInterface();
+    EXPECT_FALSE(gone.getCounter().isNull());
+    EXPECT_EQ(gone.getCounter().get(), owner.getCounter().get());
 }
 
 } // namespace
